Every report that the save dialog tests store has all its period kinds off, so the suite cannot tell whether changing an existing master table keeps or loses them. Let a test store a report with period kinds of its own. Then cover three things: an existing master table opens with the kinds it was stored with, renumbering it keeps them, and a changed choice reaches the database when the dialog accepts but not when it refuses. Losing these flags would change a report without any message, so the suite should catch it. Existing checks stay as they are.

The fixture's store helper builds the report that a test later opens, and it sets sNa to the literal "0000000" for each of them. CQobb describes sNa as the period-kind flags, one character per kind, so each report stored this way has all seven kinds off. The caller can choose the number, the sub-table and the secondary host, but not the kinds. A test therefore has no means of giving an existing report a kind that could be lost.

This matters because the dialog does more with the kinds than display them. In mode 0 it carries the change of a master table into the report tables, and the private saveChange function accepts the kinds as one of its arguments. A fault there could clear the flags of a report while the operator only corrects its number. With all flags at zero from the start, clearing them makes no difference that an assertion could detect.

The renumbering test shows the gap with concrete values. It stores 12 and its sub-table 01, accepts the new number 15, and then expects the directory text "15:|15:01" and the log note "修改母表：12-->15". Neither text contains a period kind. If the dialog wrote "0000000" over "1100100" during that change, both expectations would still hold. Once the two reports are stored with "1100100" and the kinds are read back under number 15, the same fault yields "0000000" and the test fails.

I add the kinds to store as a last parameter whose default is "0000000". Calls that pass fewer arguments then store exactly what they store today, and the tests that do not care about period kinds need no change. The alternative is to store "1100100" for everyone, but that would alter the starting point of unrelated tests and hide the interesting value in the helper. A second store function would repeat the lists that have to match the 2 × 2 cells, so I rule that out too.

To read the kinds back I could select them from BbInfo7, as the directory is read. That would tie the tests to a column name for the flags that I would have to look up first, and to the exact form in which the flags are stored. Opening a fresh dialog on the number and asking it for PeriodKinds goes through the public interface and shows what an operator would find on returning to the report. A refused dialog has no kinds worth comparing, so the helper returns a distinct text in that case, and a missing report cannot pass for one without kinds.

This way of reading has a weakness: if loading were wrong, the read-back would be wrong as well. I therefore want a separate test that pins down loading alone. It stores "1000000" and then "1100100" under number 12, deleting the directory rows between the rounds, and expects the dialog to show the same text each time. The two values differ from each other, so a dialog that always shows one fixed set of kinds fails in at least one round.

Loading should also leave the check boxes in a consistent state. The header says that 月报 needs 年报, and that the kinds under a month need 月报 too. Check 4 is one of those kinds. With "1000000", check 1 must be enabled and check 4 disabled, while with "1100100" both must be enabled. I do not assert anything about the remaining checks, because their order is not something I want to assume here.

The last test follows a change through a refusal and an acceptance. It starts from "1100100" and clicks 月报 off, after which the dialog reads "1000000" because check 4 falls away with it. An empty master name makes CheckAndAccept return 0, and a fresh dialog must still show "1100100". With the name restored, the same dialog accepts, and a fresh one must show "1000000". Checking both sides matters, because testing only the acceptance would miss a write that happens before the name is checked.

One edge case remains after the acceptance. While it is open, the dialog remembers the choice of check 4 even when 月报 is off, but what it stores should be the visible result. So when the report is opened again and 月报 is ticked, the expected text is "1100000" and not "1100100". If the remembered choice leaked into the database, this is the assertion that would reveal it.

I leave the log note of a change that touches only the kinds without an assertion, since its wording still has to be checked in the dialog's implementation. I also store the sub-table in the renumbering test with the same kinds as its master, so the expectation does not depend on whether saving a sub-table touches the master's flags. The dialog itself needs no change for any of this, and the new cases run on both engines because they belong to the same parameterised suite.

@@ -66,7 +66,10 @@
     }
 
     // A 2 × 2 report under the number (and its sub-table when one is named).
-    void store(int nNo, const QString& sub = QString(), const QString& host = QString())
+    // kinds holds one digit per period kind, in the order of the check boxes; none is set unless a
+    // test asks for it.
+    void store(int nNo, const QString& sub = QString(), const QString& host = QString(),
+               const QString& kinds = QStringLiteral("0000000"))
     {
         // The list sizes go with the 2 × 2 cells: four texts, colours and alignments, two widths
         // and two heights. Changing the counts means changing these lists too. The assertion at
@@ -81,7 +84,7 @@
         t.aligns = t.blockStarts = t.blockEnds = t.numFormats = QList<QoBbPair>(4);
         t.sMasterName = QStringLiteral("资产表");
         t.sSubName = QStringLiteral("附表");
-        t.sNa = QStringLiteral("0000000");
+        t.sNa = kinds;
         t.DEPTAB = host;
         ASSERT_EQ(::SaveReport(t, QString(), QString(), nNo, sub, &db), 1) << db.GetLastError().toStdString();
     }
@@ -115,6 +118,14 @@
         QStringList notes;
         db.QueryColumns(QStringLiteral("Select sNote From QoLog"), &notes, 1);
         return notes.join(u'|').toStdString();
+    }
+
+    // The period kinds that a dialog newly opened on the stored master table shows.
+    std::string storedKinds(int nNo)
+    {
+        // A refused dialog has loaded nothing, which must not pass for a report without kinds.
+        auto dlg = dialog(0, nNo, QString());
+        return dlg->Refused() ? std::string("<refused>") : dlg->PeriodKinds().toStdString();
     }
 
     std::unique_ptr<CQolt> app;
@@ -214,8 +225,8 @@
 
 TEST_P(CQobbSaveDlgTest, ChangingAMasterNumberRenumbersTheReportAndLogsIt)
 {
-    store(12);
-    store(12, QStringLiteral("01"));
+    store(12, QString(), QString(), QStringLiteral("1100100"));
+    store(12, QStringLiteral("01"), QString(), QStringLiteral("1100100"));
     MessageRecorder messages;
     auto dlg = dialog(0, 12, QString());
     ASSERT_FALSE(dlg->Refused());
@@ -226,6 +237,46 @@
     // The sub-table moves along with its master, but the log holds one note for the whole change.
     EXPECT_EQ(directory(), "15:|15:01");
     EXPECT_EQ(logNotes(), "修改母表：12-->15");
+    // Only the number was edited, so the period kinds arrive unchanged under the new one.
+    EXPECT_EQ(storedKinds(15), "1100100");
+}
+
+TEST_P(CQobbSaveDlgTest, AStoredMasterOpensWithItsOwnPeriodKinds)
+{
+    for (const char* kinds : {"1000000", "1100100"}) {
+        // Both rounds use the number 12, so the report of the first must go before the second.
+        db.Execute(QStringLiteral("Delete From BbInfo7"));
+        store(12, QString(), QString(), QString::fromUtf8(kinds));
+        auto dlg = dialog(0, 12, QString());
+        ASSERT_FALSE(dlg->Refused()) << kinds;
+        EXPECT_EQ(dlg->PeriodKinds(), QString::fromUtf8(kinds));
+        // 年报 is set in both rounds and frees 月报; check 4 needs 月报 as well.
+        EXPECT_TRUE(dlg->PeriodCheck(1)->isEnabled()) << kinds;
+        EXPECT_EQ(dlg->PeriodCheck(4)->isEnabled(), kinds[1] == '1') << kinds;
+    }
+}
+
+TEST_P(CQobbSaveDlgTest, ChangedPeriodKindsAreStoredOnlyWhenTheDialogAccepts)
+{
+    store(12, QString(), QString(), QStringLiteral("1100100"));
+    MessageRecorder messages;
+    auto dlg = dialog(0, 12, QString());
+    ASSERT_FALSE(dlg->Refused());
+    // 月报 off takes check 4 with it.
+    dlg->PeriodCheck(1)->click();
+    ASSERT_EQ(dlg->PeriodKinds(), QStringLiteral("1000000"));
+    // The missing name refuses the whole change, the kinds included.
+    dlg->MasterNameEdit()->setText(QString());
+    EXPECT_EQ(dlg->CheckAndAccept(), 0);
+    EXPECT_EQ(storedKinds(12), "1100100");
+    dlg->MasterNameEdit()->setText(QStringLiteral("资产表"));
+    ASSERT_EQ(dlg->CheckAndAccept(), 1) << messages.messages.join(u'|').toStdString();
+    EXPECT_EQ(storedKinds(12), "1000000");
+    // The choice of check 4 was remembered by the first dialog only: it was not stored, so 月报
+    // comes back without it.
+    auto again = dialog(0, 12, QString());
+    again->PeriodCheck(1)->click();
+    EXPECT_EQ(again->PeriodKinds(), QStringLiteral("1100000"));
 }
 
 TEST_P(CQobbSaveDlgTest, ChangingASubTableNumberKeepsItsPrefix)
